WriteOwn loads the existing player file from disk twice on an ordinary save, and for a file that could not be moved before it also copies that file's whole recorded contents. Saving should do neither, with the same verdicts and results, so that frequent saves stay cheap.

When a regular file already has the path's name, WriteOwn first calls Read into `now`, to compare the bytes with any record in sUnkept. If no record matches, the `isFile` branch calls Read again into a fresh `bytes` vector and passes that to `judge`. Both calls load the same path moments apart, so the second open, allocation and read give nothing new. The board code saves games through this function, so this cost probably falls on the main thread during play. A smaller waste sits under the lock: `unmoved = it->second` copies mBytes along with the note, although only the note is used afterwards.

I judge `now` directly and use `read` to say whether it is valid. The first read has to stay, because the comparison with the record needs it before anything is judged. Moving that read inside the lookup, so that it happens only when a record exists, would make other threads wait for the disk while the lock is held. For the record, a plain KeptAside is enough, since the comparison with mBytes is finished before the note is copied.

Take a 200000-byte saved game that is this build's own, with no record for its path. At present WriteOwn reads 400000 bytes and holds two vectors of 200000 bytes before it calls Write; with the change it reads 200000 bytes into one vector. If a matching record exists, the present lines copy its 200000 recorded bytes as well, and the new ones copy only the note. For an unreadable file, `read` is false and `now` is still empty, so the verdict stays Damaged and the version passed to KeepAside stays 0.

The one difference is in a race. A file that changes between the two reads is currently judged by its later bytes, whereas now the bytes compared are also the bytes judged. The present code already leaves a gap between judging and moving, so I accept this. Tests should pin down that an own file is replaced, that a newer or damaged one is kept aside with its bytes intact, and that a retry after a failed move keeps the earlier note's reason.

@@ -144,9 +144,12 @@
     // lstat looks at the name itself, so a symbolic link is not taken for a file and goes to Write
     // unjudged.
     const bool isFile = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // Read once for both uses below: the comparison with the record of unmoved files, and the
+    // judging.
     std::vector<uint8_t> now;
     const bool read = isFile && Read(path, now);
-    Unmoved unmoved;
+    // Only the record's note is taken; its bytes can be large and serve the comparison alone.
+    KeptAside unmovedNote;
     bool wasUnmoved = false;
     {
         // The note is copied out and the lock released before KeepAside is called, since KeepAside
@@ -157,7 +160,7 @@
             // Another file there now is judged as any other.
             wasUnmoved = read && it->second.mBytes == now;
             if (wasUnmoved)
-                unmoved = it->second;
+                unmovedNote = it->second.mNote;
             else
                 sUnkept.erase(it);
         }
@@ -169,14 +172,14 @@
         LeadingVersion(now, version);
         // The earlier note goes in again, so the file gets the same kind of name as on the first
         // try. If the move fails again, Write is not reached and the old file stays.
-        return KeepAside(path, what, unmoved.mNote.mWhy, version, unmoved.mNote) && Write(path, data, length);
+        return KeepAside(path, what, unmovedNote.mWhy, version, unmovedNote) && Write(path, data, length);
     }
     if (isFile) {
-        std::vector<uint8_t> bytes;
         int32_t version = 0;
         // A file that cannot be read counts as damaged, so it is moved away rather than replaced.
-        const Verdict verdict = Read(path, bytes) ? judge(bytes) : Verdict::Damaged;
-        if (verdict != Verdict::Own && !KeepAside(path, what, verdict, LeadingVersion(bytes, version) ? version : 0))
+        // Its bytes are empty then, which gives version 0.
+        const Verdict verdict = read ? judge(now) : Verdict::Damaged;
+        if (verdict != Verdict::Own && !KeepAside(path, what, verdict, LeadingVersion(now, version) ? version : 0))
             return false;
     }
     return Write(path, data, length);
